When another program changes the open project's file while the window holds unsaved changes, the question that appears offers two answers: reload and lose those changes, or keep the window as it is. Someone who wants both versions has to dismiss the box and find the save command. Let the user save the window's project under another name directly from that question. Without unsaved changes, the question stays as it is.

In onChangedOnDisk() the box has two buttons. The reload button calls load(path, false), which replaces the window's contents without a further question, and the keep button does nothing. The informative text already depends on isModified() and warns that unsaved changes will be lost, so the code knows when reloading is destructive. It still gives no way out that preserves both versions. The keep button's tooltip only says that the window keeps what it holds and that a later save will ask whether to overwrite the file.

The other box about a changed file, in fileStillOurs(), already has the missing answer: a button that sends the user to save under another name, with a tooltip saying that the file on disk stays as it is. I want the same choice with the same wording here, so I move the creation of that button into a small helper in the anonymous namespace and call it from both boxes. Copying the two texts would let them drift apart, and the existing strings also need no new translation. The helper takes the role as a parameter. fileStillOurs() keeps AcceptRole, while the disk question uses ActionRole, so reloading remains its only accepting button.

I offer the button only when there are unsaved changes. If the window matches what was opened or saved, reloading loses no edits, and a third button would only make a simple question longer. That makes isModified() matter in two places, so I read it once into a local before the box opens, and the warning text and the button then always agree. The default and escape button is still the keep button, so pressing Enter or Escape does what it does today.

Suppose a count is edited in the window and another program then rewrites the file. Under the present lines the box warns about the loss and offers reload and keep. Under the new lines it also offers saving under another name, and choosing that calls saveAs(), so load() does not run and the edit stays in the window. If the window has no edits when the file is rewritten, elsewhere is null, the box has the same two buttons and the shorter text, and the null check keeps the new branch from running.

askingAboutDisk_ is cleared before saveAs() just as it is before load(), so a change that arrives from then on is handled again. If the user cancels the file dialog, the result should equal keeping the window, because this slot does nothing more afterwards. Picking the same file again probably leads to the overwrite question that an ordinary save asks, which still has to be checked. A test should pin down that the button appears only with unsaved changes, that using it writes the window's inputs to the new file and leaves the changed file untouched, and that cancelling the dialog keeps the edits.

@@ -92,6 +92,16 @@
     const QString a = QDir::cleanPath(QDir(inner).absolutePath());
     const QString b = QDir::cleanPath(QDir(folder).absolutePath());
     return a == b || a.startsWith(b + QLatin1Char('/'));
+}
+
+// The button that leads from a box about a changed file to saveAs(). Both such boxes take it from
+// here, so the same choice reads the same in each.
+QPushButton* addSaveElsewhereButton(QMessageBox& box, QMessageBox::ButtonRole role)
+{
+    QPushButton* button = box.addButton(ProjectController::tr("Сохранить как…"), role);
+    button->setToolTip(
+        ProjectController::tr("Сохранить проект из окна в другой файл; файл на диске останется как есть"));
+    return button;
 }
 
 bool somethingAt(const QString& path)
@@ -529,8 +539,7 @@
                               "или отменить сохранение?"));
     QPushButton* overwrite = box.addButton(tr("Перезаписать"), QMessageBox::DestructiveRole);
     overwrite->setToolTip(tr("Заменить файл на диске проектом из окна; изменения другой программы будут потеряны"));
-    QPushButton* elsewhere = box.addButton(tr("Сохранить как…"), QMessageBox::AcceptRole);
-    elsewhere->setToolTip(tr("Сохранить проект из окна в другой файл; файл на диске останется как есть"));
+    QPushButton* elsewhere = addSaveElsewhereButton(box, QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     // The Enter key takes the choice that loses nothing, on disk or in the window.
     box.setDefaultButton(elsewhere);
@@ -642,19 +651,25 @@
     box.setText(tr("Файл «%1» изменён на диске другой программой или другим окном.").arg(shownPath(path)));
     // The warning about lost changes is given here because load() is called without its own
     // question.
-    box.setInformativeText(isModified() ? tr("Загрузить его заново? Несохранённые изменения в окне будут потеряны.")
-                                        : tr("Загрузить его заново?"));
+    const bool modified = isModified();
+    box.setInformativeText(modified ? tr("Загрузить его заново? Несохранённые изменения в окне будут потеряны.")
+                                    : tr("Загрузить его заново?"));
     QPushButton* reload = box.addButton(tr("Загрузить заново"), QMessageBox::AcceptRole);
     reload->setToolTip(tr("Показать проект таким, каким он теперь записан на диске"));
     QPushButton* keep = box.addButton(tr("Оставить как есть"), QMessageBox::RejectRole);
     keep->setToolTip(tr("Оставить в окне то, что в нём есть; при сохранении программа спросит, перезаписать ли файл"));
+    // Offered only when reloading would lose something: it keeps both the window's version and the
+    // one on disk. Reloading stays the box's only accepting button.
+    QPushButton* elsewhere = modified ? addSaveElsewhereButton(box, QMessageBox::ActionRole) : nullptr;
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
     box.exec();
-    // Cleared before loading, so changes that arrive from then on are handled again.
+    // Cleared before loading or saving, so changes that arrive from then on are handled again.
     askingAboutDisk_ = false;
     // Keeping the window's contents leaves the known state as it was, so the next save still finds
     // a difference and asks before overwriting.
     if (box.clickedButton() == reload)
         load(path, false);
-}
+    else if (elsewhere && box.clickedButton() == elsewhere)
+        saveAs();
+}
